When a case of the UnwritableFolder tests fails, the messages are hard to act on. A wrong answer is printed without the text that was expected. A wrong pkexec start gets a single sentence for both directions and omits the probe's answer. The fixture also keeps building its bundle after the base set-up has failed fatally. Failures should say what was expected and what happened, and set-up should stop at the first fatal failure.

The two checks after the probe run are right in what they compare but poor in what they report. The prefix check is an `EXPECT_TRUE` around `starts_with`, so GoogleTest can only print the expression, a false value and the streamed `probe.output`. The expected text is in the local `error`, where "@" may already have been replaced by the bundle path, and it never reaches the log. The check on `ran` streams "pkexec started, or did not start, against the rule", which covers both directions, so the reader has to work out from the printed booleans which one occurred. It also leaves out the probe's answer, which is the best clue to why pkexec was or was not started.

The set-up has a related problem. `InstallTest::SetUp()` uses fatal assertions for a missing temporary folder, a server that did not start and keys that could not be made. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on. If the folder could not be made, `m_folder.path()` is empty, and for every setup but `HelperMissing` `make_bundle` then gets an empty parent. It probably builds `varnok-desktop` relative to the working directory, and any error from that lands on top of the real cause. Returning when `HasFatalFailure()` is true keeps the first message as the only one, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the pkexec check I keep the single `EXPECT_EQ` and choose its message by setup. Splitting it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch would separate the directions, but it would repeat the rule and still not say why a start is wrong in a given case. The setup already determines that: `Plain` can only fail because pkexec did not start, and the other three can only fail because it did. A switch over `Elevation::Setup` therefore gives one exact sentence for each, and a compiler that warns about unhandled enumerators will point to it when a setup is added. The text does not belong in the parameter table, because several cases can share a setup.

Take a case that expects "Authentication failed or was cancelled" while the probe answers "no update". Today the log shows a false `starts_with` and "no update". With the new message it shows the expected beginning on one line and "no update" on the next. Take a `UserOwnedBundle` case in which the stand-in runs. `fs::exists(ran)` is true and the right-hand side is false, so the check fails now and still fails afterwards, but the message becomes "pkexec started for a bundle the user owns", followed by the probe's answer.

The conditions of both checks and the call to `expect_untouched()` stay as they are, so a passing case still passes and no case is loosened. An empty expected prefix still matches any answer, which makes the probe's answer in the second message the more useful there. These are diagnostics for the tests themselves, so they need no test of their own.

@@ -30,8 +30,26 @@
 class UnwritableFolder : public InstallTest, public testing::WithParamInterface<Elevation> {
   protected:
     UnwritableFolder() : InstallTest(test::root_owned_parent()) {}
+    // What is wrong when pkexec's start, or the lack of it, is not what this case's setup asks for.
+    static const char* wrong_start() {
+        switch (GetParam().setup) {
+        case Elevation::Setup::Plain:
+            return "pkexec did not start, though the helper was there to run";
+        case Elevation::Setup::HelperMissing:
+            return "pkexec started with no helper to run";
+        case Elevation::Setup::UserOwnedBundle:
+            return "pkexec started for a bundle the user owns";
+        case Elevation::Setup::PkexecOnlyOnPath:
+            return "the pkexec on PATH started, not the program's own elevation command";
+        }
+        return "unknown setup";
+    }
     void SetUp() override {
         InstallTest::SetUp();
+        // A fatal failure there does not end this function, and without a folder the bundle below would
+        // be made in the wrong place.
+        if (HasFatalFailure())
+            return;
         if (GetParam().setup != Elevation::Setup::HelperMissing) {
             fs::remove_all(m_bundle);
             m_bundle = test::make_bundle(m_folder.path(), "old program", VARNOK_UPDATE_HELPER);
@@ -66,9 +84,10 @@
     std::string error = GetParam().error;
     if (auto at = error.find('@'); at != std::string::npos)
         error.replace(at, 1, m_bundle.string());
-    EXPECT_TRUE(probe.output.starts_with(error)) << probe.output;
+    EXPECT_TRUE(probe.output.starts_with(error)) << "expected an answer beginning with: " << error
+                                                 << "\nthe probe answered: " << probe.output;
     EXPECT_EQ(fs::exists(ran), GetParam().setup == Elevation::Setup::Plain)
-        << "pkexec started, or did not start, against the rule";
+        << wrong_start() << "\nthe probe answered: " << probe.output;
     expect_untouched();
 }
 
